When the kernel announces an address that the watch already holds for that link, as it does when a lifetime is renewed, every link and address is read again for nothing. Such an announcement should cause no new reading; real address changes must still be noticed.

At present takeNews calls readAgain for any RTM_NEWADDR, without looking at what the message says. The kernel sends that type not only for a new address but also when an existing one is updated, for instance when a DHCP client extends its lifetime. The result of reading again is then the same as before. RTM_NEWLINK is already treated more carefully: it is compared with names_, and a link whose name is unchanged is ignored while no dump runs. Addresses deserve the same test.

The natural thing to compare with is dumped_, which holds by link index the address that takeAnswer recorded. Suppose it has 10.0.0.5/24 for index 2. An RTM_NEWADDR for index 2 with 10.0.0.5 and prefix length 24 calls readAgain today; with the comparison it does nothing. The same message with 10.0.0.6, or with prefix length 16, still calls readAgain, because the address or the mask length differs. I prefer this to updating the map directly from the message: which address of a link counts depends on the order in which the kernel lists them, and a single message does not tell that order.

The shortcut must not apply while a dump runs, since dumped_ is then incomplete, so any dump_ other than Dump::none still leads to readAgain. An unknown index does too, and so does a message without a four-byte address. RTM_DELADDR and RTM_DELLINK stay unconditional, so an address that is deleted and added again is noticed by its deletion. After a dump that failed, dumped_ may hold only some addresses; a repeat of one of them no longer starts a reading early, but the watch asks again after 1 s anyway.

Both functions must agree on which attribute carries the address, IFA_LOCAL first and IFA_ADDRESS if that is empty, so that choice belongs in one helper, localOf. A test in its own network namespace should pin down that changing the lifetime of a known address sends no new request, while a new address on a link without one, a changed prefix length and a deletion still reach the `changed` callback.

@@ -50,6 +50,12 @@
         at += RTA_ALIGN(header.rta_len);
     }
     return {};
+}
+
+/// The bytes of the interface's own address; IFA_ADDRESS is the peer's if there is an IFA_LOCAL.
+std::string_view localOf(std::string_view body) {
+    auto const local = attribute(body, sizeof(ifaddrmsg), IFA_LOCAL);
+    return local.empty() ? attribute(body, sizeof(ifaddrmsg), IFA_ADDRESS) : local;
 }
 
 std::string nameOf(std::string_view link) {
@@ -146,10 +152,20 @@
     }
 }
 
-/// Links change often in ways that do not matter here.
+/// Links change often in ways that do not matter here, and so do the lifetimes of addresses.
 void AddressWatch::takeNews(unsigned type, std::string_view body) {
     auto const link = recordAt<ifinfomsg>(body);
-    if (type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_DELLINK) {
+    if (type == RTM_NEWADDR) {
+        auto const about = recordAt<ifaddrmsg>(body);
+        auto const local = localOf(body);
+        auto const known = dumped_.find(static_cast<int>(about.ifa_index));
+        if (dump_ != Dump::none || known == dumped_.end() ||
+            local.size() != sizeof(std::uint32_t) ||
+            known->second.addr().value() != ntohl(recordAt<std::uint32_t>(local)) ||
+            known->second.maskLen() != about.ifa_prefixlen) {
+            readAgain();
+        }
+    } else if (type == RTM_DELADDR || type == RTM_DELLINK) {
         readAgain();
     } else if (type == RTM_NEWLINK) {
         auto const known = names_.find(link.ifi_index);
@@ -165,10 +181,7 @@
         names_[recordAt<ifinfomsg>(body).ifi_index] = nameOf(body);
     } else if (type == RTM_NEWADDR) {
         auto const about = recordAt<ifaddrmsg>(body);
-        auto local = attribute(body, sizeof about, IFA_LOCAL);
-        if (local.empty()) {
-            local = attribute(body, sizeof about, IFA_ADDRESS);
-        }
+        auto const local = localOf(body);
         if (about.ifa_family == AF_INET && (about.ifa_flags & IFA_F_SECONDARY) == 0 &&
             local.size() == sizeof(std::uint32_t)) {
             Nexo::IpAddr const address(ntohl(recordAt<std::uint32_t>(local)));
